Two operations on Z can return a wrong number without any error. Z::of_string accepts text that is not a plain decimal number: "12 34" is read as 1234, and anything after an embedded zero byte is ignored. Z::divexact trusts that the divisor divides the first operand, and when it does not, the result is meaningless. Both should raise an error instead: the existing Invalid_argument for bad text, and an assertion failure that shows both operands for an inexact division. Valid text, exact divisions and the error for a zero divisor should stay as they are.

Z::of_string hands its text straight to mpz_set_str in base 10 and throws Invalid_argument only when that call returns nonzero. That makes GMP's idea of a number the contract, and GMP is looser than Z. The header promises a non-empty run of decimal digits, maybe signed, and Invalid_argument for other text. GMP documents that white space in the string is allowed and ignored, so the promise does not hold for text with spaces in it.

There is a second gap in the same call. The text arrives as a std::string but goes to GMP through c_str(), so GMP stops at the first zero byte and never learns that the string was longer. Take "12 34": under the present lines mpz_set_str skips the space, returns 0, and the caller gets 1234. A string holding 12, a zero byte and then abc gives 12. With the new check both raise Invalid_argument with the text "Z.of_string", the same text that a refused string carries today.

Z::divexact has the same kind of weakness. It rejects a zero divisor and then calls mpz_divexact, which is only correct when the divisor really divides the first operand. For a = 7 and b = 2 it returns some integer that GMP does not promise anything about, and the run carries on with it. Under the new lines that call throws an Assert_failure whose text is "assertion failed: Z.divexact: 2 does not divide 7". For a = 6 and b = 3 the result is 2 before and after.

For the text I check the characters myself before GMP sees them, in a small is_decimal function that allows one minus sign and then requires at least one digit from 0 to 9, up to text.size(). Searching only for spaces would leave the zero byte open, and comparing the parsed value's to_string with the input would wrongly refuse "007" and "-0". I compare against '0' and '9' directly, so the locale plays no part. A leading plus sign is already refused by mpz_set_str, and is_decimal refuses it too, so that result does not move. The empty string and a lone "-" are also still refused.

I keep the test of mpz_set_str's return value in the same condition. After is_decimal it should never fire, but ignoring a status code from GMP would be a step backwards, and keeping it costs nothing. Base 10 stays fixed as well, because a leading zero must not turn the digits into octal.

For the division I ask mpz_divisible_p first and leave mpz_divexact to compute the quotient. Replacing both with mpz_tdiv_qr and looking at the remainder would also work, but it builds a second mpz_class for every call, including the exact ones. The divisibility test does add work to each division, and I accept that because a wrong coefficient is much harder to trace than a slightly slower division. The zero check has to stay in front: mpz_divisible_p accepts a zero divisor, so with the order reversed 1 divided by 0 would be reported as inexact instead of as Division_by_zero.

Assert_failure is the right type here, because it stands for a broken internal invariant, and an inexact call is a mistake in the caller, not in the user's input. Callers should not notice: linear expressions divide their coefficients by a computed g, and the linearization code divides den_ by Z::gcd(num_, den_), which is exact. The SMT-LIB front end passes a digits string to of_string, probably straight from a number token. Assert_failure derives from Failure, so it still has to be checked that no handler for Failure swallows it on these paths.

A test should pin down that "12 34", " 7", "7 " and a string with an embedded zero byte throw Invalid_argument, while "-12", "007" and "-0" give -12, 7 and 0. For divexact it should expect Assert_failure for 7 by 2 and for -7 by 2, Division_by_zero for 1 by 0, and exact results for -6 by 3 and 0 by 5.

@@ -1,8 +1,10 @@
 /*
  * Implements the Z operations over GMP's mpz_class, where each operation builds a fresh value from
  * its operands' values. The division functions turn a zero divisor into Division_by_zero before
- * GMP is called. init installs allocation functions that end the run when memory runs out, and
- * builds the three shared constants.
+ * GMP is called. divexact and of_string also check what GMP takes on trust or reads more loosely
+ * than Z promises, so that a bad operand or text raises an error instead of giving a wrong number.
+ * init installs allocation functions that end the run when memory runs out, and builds the three
+ * shared constants.
  */
 #include "core/z.hpp"
 
@@ -30,6 +32,23 @@
 }
 
 void release(void* block, std::size_t) { std::free(block); }
+
+// True for one or more digits 0 to 9 with at most one minus sign before them. A zero byte inside
+// the text is a character like any other here, and makes the answer false.
+bool is_decimal(const std::string& text) {
+  std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The error for a division that the caller promised to be exact and that leaves a remainder. It
+// shows both operands, since they are what leads back to the faulty caller.
+Assert_failure inexact_division(const Z& a, const Z& b) {
+  return Assert_failure("Z.divexact: " + Z::to_string(b) + " does not divide " + Z::to_string(a));
+}
 
 }  // namespace
 
@@ -87,9 +106,11 @@
 }
 
 // The zero check comes first, so a zero divisor becomes a Division_by_zero exception instead of
-// reaching GMP.
+// reaching GMP. mpz_divexact gives a meaningless result when b does not divide a, so that is
+// checked next.
 Z Z::divexact(const Z& a, const Z& b) {
   if (is_zero(b)) throw Division_by_zero();
+  if (mpz_divisible_p(a.get_mpz_t(), b.get_mpz_t()) == 0) throw inexact_division(a, b);
   mpz_class r;
   mpz_divexact(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
   return Z(std::move(r));
@@ -107,10 +128,12 @@
 Z Z::of_int(long n) { return Z(mpz_class(n)); }
 
 Z Z::of_string(const std::string& decimal) {
-  // Base 10 is fixed, so a prefix such as 0x is refused as text that is not a number.
   mpz_class r;
-  // GMP leaves the value unspecified for text that is not a number.
-  if (mpz_set_str(r.get_mpz_t(), decimal.c_str(), 10) != 0) throw Invalid_argument("Z.of_string");
+  // mpz_set_str ignores white space and stops at the first zero byte, so the whole text is checked
+  // before GMP reads it. Base 10 is fixed, so a leading zero does not make the digits octal.
+  if (!is_decimal(decimal) || mpz_set_str(r.get_mpz_t(), decimal.c_str(), 10) != 0) {
+    throw Invalid_argument("Z.of_string");
+  }
   return Z(std::move(r));
 }
 
